Several on-field assignment tests check a rule from one side only. The whistle cases always run with the post-play timer at 200, the crowd scan looks at three of its sixteen counters, and a locked figure's animation entry is never seen to end. A fault in the unchecked half would pass unnoticed. Please cover the other side of these rules. Please also cover arrival at a formation spot at different paces and before or after the snap, and the milling-about targets when side 1 has the ball. Existing checks must stay.

These tests pin rules that have two outcomes, and in several places the present lines look at one outcome or at a small sample. The risk is a quiet one: a routine can go wrong in the half that nobody checks, and the test still passes. I want each of these rules to be seen holding and not holding, without changing any routine and without weakening a check that exists now.

The whistle test shows this most clearly. Each case varies the whistle delay, the period and the down, but the line that sets `GAME_play.postplaytimer` always writes 200. `ASGN_whistlenear` is documented as needing three things: the post-play pause runs, the whistle is near, and it is not between plays of overtime. With a constant 200, the first condition could be dropped from the routine and all five cases would still agree.

I therefore make the timer a field of `Case`. The five existing cases keep 200 and their expected results. A new case with timer 0, delay 0, period 1 and down 1 expects no milling. Under the present lines the same delay, period and down would run with 200 in the timer, so the test has no way to express that situation. With the field in place, a routine that ignores the timer pushes opcode 59 and fails.

The down of -1 needs its counterpart as well. Today it appears only with period 5, where it prevents milling. A routine that refused -1 in any period would pass. A case with period 4, delay 0 and down -1 expects milling, which limits the exception to overtime. I also compare `ASGN_whistlenear()` directly with `c.mills` before the update runs. If a case fails, that separates a wrong condition from an update routine that mishandles a right one.

In the crowd test, one player stands close and straight ahead, and the comment says that sectors -3 to +3 around 0 are taken. The assertions read `counters[0]`, `counters[3]` and `counters[4]`, so they look at the positive side only. The negative side is where the index has to wrap: -3 to -1 must become 13 to 15. That is the part of such a loop most likely to be wrong, and no counter assertion checks it.

As an example, suppose the scan failed to wrap and left `counters[15]` at 0. The present counter assertions still pass, because the three counters they read are 1, 1 and 0. A loop over all sixteen sectors expects 1 for 0 to 3 and 13 to 15, and 0 for 4 to 12, so it fails at sector 13. The three existing values are part of that ring, so no check is lost by replacing the separate assertions.

The same loop extends the heading check. At present only `4 * 256` is shown to come back unchanged. Sector 12 is equally free, so heading 3072 should come back as 3072, and so should the headings of the sectors between them. For the taken sectors I keep only the existing statement that heading 0 gives -1. Which neighbour is chosen for a partly blocked heading is a detail that these lines do not settle, so I do not assert it.

The scan's empty result also deserves a test, since the header promises 1 when anyone was found. I place the other player 4 yards ahead. A radius of 2.5 yards must give 0 and sixteen zero counters, while a radius of 5 yards must give 1. That shows the radius argument being used in both directions. Once he too is moved 20 yards away, heading 0, which is refused in the crowded case, must be kept.

Both crowd tests need the other twenty players out of the way. The present test does that with its own loop, and copying the loop would invite the two copies to drift apart. I move it into a fixture helper called `scatter`, which takes the two players who stay and sends the rest to the same point 20 yards away as now.

For the formation spots, the lines I build on end with a pre-snap defender 32/16 yard out who asks for the jogging key 28. That shows his raised pace but not how the arrival radius depends on it. I add a table with four cases. An attacker at pace 1 arrives from 6/16 yard and does not arrive from 10/16. An attacker at pace 0 arrives from 3/16. A defender at pace 0 with `PLAY_PRESNAP` cleared does not arrive from 6/16.

Each of those cases checks the return value and whether the figure stands exactly on the spot. For 6/16 yard the exact place is `6 << 16`. A player who is still travelling has not reached it after one update, since a single tick's step is probably far smaller than that distance. I order the table so that the last case leaves `ASGN_pace` at 0 and the pre-snap flag set, because both are globals that outlive the loop.

The milling-about targets are chosen by role, so I want them checked with side 1 on offence. A small `possession` helper sets `GAME_play.offence` and `GAME_play.defence` and makes each player's `ACTF_OFFENCE` flag agree. `ASGN_millspot` probably reads only the play's side, but a half-swapped state would be a poor basis for a test. The test hands the ball back to side 0 at the end, so that nothing later depends on the set-up to undo it.

In that test I put the dead ball at x = 1 yard. The target should then be 1 yard plus the table offset, because the ball lies inside the band to which x is held. The word band suggests a matching limit for negative x, but I have no stated value for it, so I do not assert one. A guess there would make the test a specification of my assumption.

The animation-entry test clears `BODY_ANIMLOCK` at the end of each case only to tidy up. The interesting moment comes just after that: the entry that was waiting should now end. I run three more frames and expect the front opcode to differ from 4. I do not name the opcode that follows, because the queued wait has zero arguments and may itself be over by then. An entry that gave up retrying after the lock passes today and would fail this check.

@@ -61,6 +61,25 @@
         ASGN_spots[actor->team][actor->slot][0] = x;
         ASGN_spots[actor->team][actor->slot][1] = y;
     }
+
+    // Makes the side the offence, in the play's words and in the flag of every player alike.
+    static void possession(int16_t side)
+    {
+        GAME_play.offence = side;
+        GAME_play.defence = static_cast<int16_t>(1 - side);
+        for (ActorRecord* a = ACT_listhead; a != nullptr; a = a->next) {
+            const int others = a->flags & ~ACTF_OFFENCE;
+            a->flags = static_cast<uint8_t>(a->team == side ? others | ACTF_OFFENCE : others);
+        }
+    }
+
+    // Sends all but the two players 20 yards away, far outside the 2.5 yards scanned, or they
+    // would add to the counters of a crowd scan.
+    static void scatter(const ActorRecord* actor, const ActorRecord* other)
+    {
+        for (ActorRecord* a = ACT_listhead; a != nullptr; a = a->next)
+            if (a != actor && a != other) place(a, 20 * YARD, 0, 0);
+    }
 };
 
 TEST_F(BasicTest, ASpotStraightBehindIsReachedBackPedalling)
@@ -108,6 +127,36 @@
     give(defender, 3);
     EXPECT_EQ(ASGN_spotupdate(defender), 0);
     EXPECT_EQ(ACT_requestedkey, 28); // jogging
+}
+
+// The radius of arrival is a quarter yard at pace 0 and half a yard at pace 1. Only the pre-snap
+// flag raises a defender's pace, so without it he still has to walk at pace 0.
+TEST_F(BasicTest, TheRadiusOfArrivalGoesWithThePace)
+{
+    const struct {
+        const char* what;
+        ActorRecord* actor;
+        bool presnap;
+        uint8_t pace;
+        int16_t x; // 1/16 yard to go
+        bool arrives;
+    } cases[] = {
+        {"attacker at pace 1, inside half a yard", offence(5), true, 1, 6, true},
+        {"attacker at pace 1, outside half a yard", offence(5), true, 1, 10, false},
+        {"defender at pace 0 after the snap", defence(5), false, 0, 6, false},
+        {"attacker at pace 0, inside a quarter", offence(5), true, 0, 3, true},
+    };
+    for (const auto& c : cases) {
+        ASGN_pace = c.pace;
+        GAME_play.flags &= ~PLAY_PRESNAP;
+        if (c.presnap) GAME_play.flags |= PLAY_PRESNAP;
+        place(c.actor, 0, 0, 0);
+        spot(c.actor, c.x, 0);
+        give(c.actor, 3);
+        EXPECT_EQ(ASGN_spotupdate(c.actor), c.arrives ? 1 : 0) << c.what;
+        // Arriving puts him exactly on the spot; one tick of travel does not get him there.
+        EXPECT_EQ(c.actor->figure->x == (c.x << 16), c.arrives) << c.what;
+    }
 }
 
 TEST_F(BasicTest, KnockedDownLiesThenGetsUpAndEndsTheSequence)
@@ -172,18 +221,23 @@
     // The cases fix the edge between 20 and 19 for the whistle delay, and show that in period 5 a
     // down of -1 keeps him from milling even with the delay at 0.
     struct Case {
-        int16_t whistle, period, down;
+        int16_t timer, whistle, period, down;
         bool mills;
     };
-    for (Case c : {Case{25, 1, 1, false}, Case{20, 1, 1, false}, Case{19, 1, 1, true}, Case{0, 5, -1, false},
-                   Case{0, 5, 1, true}}) {
+    // The last two show that a down of -1 matters in overtime only, and that a short delay is not
+    // enough while no post-play pause runs.
+    for (Case c : {Case{200, 25, 1, 1, false}, Case{200, 20, 1, 1, false}, Case{200, 19, 1, 1, true},
+                   Case{200, 0, 5, -1, false}, Case{200, 0, 5, 1, true}, Case{200, 0, 4, -1, true},
+                   Case{0, 0, 1, 1, false}}) {
         for (uint8_t opcode : {0, 13}) {
             ActorRecord* actor = defence(2);
             give(actor, opcode);
-            GAME_play.postplaytimer = 200;
+            GAME_play.postplaytimer = c.timer;
             GAME_play.whistledelay = c.whistle;
             GAME_state.period = c.period;
             GAME_play.down = c.down;
+            EXPECT_EQ(ASGN_whistlenear(), c.mills)
+                << c.timer << " " << c.whistle << " " << c.period << " " << c.down;
             actor->handlers.update(actor);
             // Opcode 59 is the milling entry; otherwise the entry he was given must still be in
             // front.
@@ -256,6 +310,26 @@
     EXPECT_EQ(ASGN_milloffsets[1][10][0], 40);
 }
 
+// With side 1 on offence the first table is side 1's. The dead ball lies inside the band this
+// time, so its own x is the base of the targets.
+TEST_F(BasicTest, MillAboutTargetsSwapTablesWithTheBall)
+{
+    possession(1);
+    GAME_play.deadballx = YARD;
+    GAME_play.deadbally = 30 * YARD;
+    for (int32_t side = 0; side < 2; ++side) {
+        const int32_t table = side == 1 ? 0 : 1;
+        for (int32_t slot = 0; slot < 11; ++slot) {
+            ActorRecord* actor = ACT_lookup(side, slot);
+            ASGN_millspot(actor);
+            EXPECT_EQ(actor->scratch[0], YARD + ASGN_milloffsets[table][slot][0] * 0x10000) << side << " " << slot;
+            EXPECT_EQ(actor->scratch[1], 30 * YARD + ASGN_milloffsets[table][slot][1] * 0x10000)
+                << side << " " << slot;
+        }
+    }
+    possession(0);
+}
+
 // A turn is split into 16 sectors of 256 units. One close player blocks his own sector and three
 // on either side, so sector 3 is taken and sector 4 is free.
 TEST_F(BasicTest, MillingPlayersKeepOutOfCrowdedSectors)
@@ -264,20 +338,39 @@
     ActorRecord* other = defence(3);
     place(actor, 0, 0, 0);
     place(other, 0, YARD, 0); // straight ahead, close: sectors -3..+3 around 0 taken
-    // The rest go 20 yards away, far outside the 2.5 yards scanned, or they would add to the
-    // counters.
-    for (ActorRecord* a = ACT_listhead; a != nullptr; a = a->next)
-        if (a != actor && a != other) place(a, 20 * YARD, 0, 0);
+    scatter(actor, other);
     int32_t counters[16];
     EXPECT_EQ(ASGN_crowdscan(actor, counters, 5 * YARD / 2), 1);
-    EXPECT_EQ(counters[0], 1);
-    EXPECT_EQ(counters[3], 1);
-    EXPECT_EQ(counters[4], 0);
-    EXPECT_EQ(ASGN_freeheading(actor, 0), -1);            // no free sector within three
-    EXPECT_EQ(ASGN_freeheading(actor, 4 * 256), 4 * 256); // a free sector keeps its heading
+    EXPECT_EQ(ASGN_freeheading(actor, 0), -1); // no free sector within three
+    for (int32_t sector = 0; sector < 16; ++sector) {
+        // Sectors -3..-1 wrap round to 13..15.
+        const bool taken = sector <= 3 || sector >= 13;
+        EXPECT_EQ(counters[sector], taken ? 1 : 0) << sector;
+        if (!taken) {
+            // A free sector keeps its heading.
+            EXPECT_EQ(ASGN_freeheading(actor, sector * 256), sector * 256) << sector;
+        }
+    }
     // With an impact pending even the free sector is refused.
     actor->impact = 5;
     EXPECT_EQ(ASGN_freeheading(actor, 4 * 256), -1);
+}
+
+TEST_F(BasicTest, ACrowdScanFindsNobodyOutsideItsRadius)
+{
+    ActorRecord* actor = defence(2);
+    ActorRecord* other = defence(3);
+    place(actor, 0, 0, 0);
+    place(other, 0, 4 * YARD, 0);
+    scatter(actor, other);
+    int32_t counters[16] = {};
+    EXPECT_EQ(ASGN_crowdscan(actor, counters, 5 * YARD / 2), 0);
+    for (int32_t sector = 0; sector < 16; ++sector)
+        EXPECT_EQ(counters[sector], 0) << sector;
+    EXPECT_EQ(ASGN_crowdscan(actor, counters, 5 * YARD), 1);
+    // With him gone too, the heading that a close player blocks is kept.
+    place(other, 20 * YARD, 0, 0);
+    EXPECT_EQ(ASGN_freeheading(actor, 0), 0);
 }
 
 // An animation entry ends once its animation runs, or at once when the banks
@@ -308,9 +401,12 @@
         for (int n = 0; n < 3; ++n)
             rig->frame(1);
         EXPECT_EQ(actor->queue[0].opcode == 4, c.waits) << c.what;
-        // The lock sits on the figure and not on the entry, so it is released before the next
-        // case.
+        // The lock sits on the figure and not on the entry: once it is released, an entry that
+        // waited for it ends as well, and the next case starts with a free figure.
         BODY_clear(actor->figure, BODY_ANIMLOCK);
+        for (int n = 0; n < 3; ++n)
+            rig->frame(1);
+        EXPECT_NE(actor->queue[0].opcode, 4) << c.what << ", released";
     }
 }
 
